The About dialog's system information test only puts one program on the PATH, the first that the program looks for. The three fallbacks, their order, and a store file that names a tool while the PATH has none go untested. So does a tool that is installed, or named in the store file, while the dialog stays open, which should count at the next click. Please cover these cases with real clicks, as the existing cases do, and keep the present checks. Otherwise a user with a different desktop could lose the button's function without any test noticing.

The systemInfo cases are driven by two booleans, onPath and inStore. When onPath is true, the test writes one script named hardinfo into the private bin folder, and when inStore is true it writes a store file that points at a script of its own. That gives three rows: hardinfo alone, hardinfo together with the store file, and neither. A boolean can only say whether hardinfo is there, so no row can describe a machine that has a different program.

The program promises more than that. findSystemInfoTool looks for hardinfo, kinfocenter, gnome-system-monitor and mate-system-monitor, in that order. MachineRegistry reads both the PATH and its store file afresh each time a key is opened, so a program installed while the dialog is open has to count at the next look-up. Neither promise is checked from the dialog's button at present, where a user would notice a break.

Take the machine that has only kinfocenter. Under the present lines there is no such row. If the look-up lost every name but hardinfo, the row "program on PATH" would still record hardinfo, the store row would still record "store tool", and "none" would still expect no program. All three rows would pass. With a row whose onPath is the list holding kinfocenter and whose expected text is kinfocenter, the same fault leaves the record file empty, and the row fails.

The natural step is to turn onPath from a boolean into a QStringList of the programs to install. The alternative is to add one boolean column per program, but that makes the rows hard to read and still leaves the order of preference implicit. With a list, an empty list stands for a bare PATH, and the test body becomes a loop that installs whatever the row names.

The names go into one function in the anonymous namespace, systemInfoTools, in the documented order. I do not call findSystemInfoTool to work out the expected value, because then the test would compare the program with itself and a changed order would pass unnoticed. Writing the four names down in the test is deliberate duplication: it is the statement of what the order should be.

Two loops in systemInfo_data then cover the look-up. The first gives each program a row in which it is the only one on the PATH. The second installs a program together with those that come after it, and expects the earliest to run. For i equal to 1 that is kinfocenter, gnome-system-monitor and mate-system-monitor, with kinfocenter expected. The second loop stops before the last program, because mate-system-monitor has nothing after it and the row would repeat its row from the first loop.

The store file needs one more row. Today it is only tried with hardinfo also on the PATH, which shows that the store wins but not that it works without help. A look-up that gave up as soon as the PATH had no program would pass that row. The row "store file alone" has an empty list and inStore true, and it expects "store tool". The row "store file names one" stays as it is in substance: hardinfo on the PATH and the store tool expected.

The fresh look-up needs a test function of its own, because a data row prepares everything before its single click. The new function starts with nothing installed, clicks Command4 and waits for one message box. It then installs the least preferred program and clicks, installs the most preferred one and clicks, and finally writes the store file and clicks. Each step changes the right answer, so an answer kept from an earlier click shows at once.

The scripts append to one record file, so I let the expected list grow instead of deleting the file between clicks. After the last click it should read mate-system-monitor, hardinfo, store tool. Comparing the whole list also catches a click that starts a program twice, if the extra line is there by the next comparison. At the end the number of message boxes must still be 1, so that no later click both starts a program and reports that none is available.

Clicking again after the message box deserves some thought. The box is probably run modally, and the MessageBoxCatcher presses its OK button in the same poll that records it. The count of 1 therefore reaches the test only after the nested event loop has returned, and the dialog can take the next click. Two clicks in quick succession may arrive as a double click, but QPushButton treats the second press of a double click as an ordinary press, so the click still counts.

Cleaning up has to keep pace. init removes only hardinfo from the bin folder today, which is enough while it is the only stand-in. With four possible names, a kinfocenter left over from one row would be found in a later row such as "none" and break it. init therefore removes each name that systemInfoTools returns. The xdotool and import links in the same folder have other names and stay in place, and the store file is already removed before each case.

Writing a stand-in and writing the store file are now needed in two test functions, so both move into small helpers on the class, installTool and nameToolInStore. The store file's text and the recorded tag "store tool" stay the same. The comment at the top of the file speaks of a single stand-in program per case, so it becomes a plural. The new function goes before oneCopyClosedAloneOrWithTheProgram, because that test ends this process's event loops and has to remain the last.

@@ -3,8 +3,8 @@
 // tool started or reported missing. The dialog runs in this process on a
 // private Xvfb and is driven with real pointer clicks (xdotool). The process's
 // PATH holds only a folder of its own: a recording xdg-open (the opener Qt uses
-// on a plain X session), the X tools the harness calls and, per case, a
-// stand-in system-information program.
+// on a plain X session), the X tools the harness calls and, per case,
+// stand-ins for system-information programs.
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +54,13 @@
     return {};
 }
 
+// The system-information programs looked for on the PATH, the preferred first.
+QStringList systemInfoTools()
+{
+    return {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
+            QStringLiteral("gnome-system-monitor"), QStringLiteral("mate-system-monitor")};
+}
+
 QStringList lines(const QString &file)
 {
     QFile f(file);
@@ -93,6 +100,23 @@
         m_x.click();
     }
 
+    // Puts a stand-in on the PATH that records its own name when it runs.
+    void installTool(const QString &name) const
+    {
+        writeScript(QDir(bin()).filePath(name), ran(), name);
+    }
+
+    // Has the machine's store file name a tool that records "store tool".
+    void nameToolInStore() const
+    {
+        const QString tool = m_work.filePath(QStringLiteral("tools/store-tool"));
+        writeScript(tool, ran(), QStringLiteral("store tool"));
+        QDir().mkpath(QFileInfo(storeFile()).path());
+        QFile f(storeFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=sz:" + tool.toUtf8() + "\n");
+    }
+
     // The screen's pixels under a widget.
     QImage grabbed(QWidget *w, const QImage &screen) const
     {
@@ -105,7 +129,8 @@
         QFile::remove(opened());
         QFile::remove(ran());
         QFile::remove(storeFile());
-        QFile::remove(QDir(bin()).filePath(QStringLiteral("hardinfo")));
+        for (const QString &tool : systemInfoTools())
+            QFile::remove(QDir(bin()).filePath(tool));
         m_program = std::make_unique<TestProgram>();
         m_about = &(*m_program)->form<frmAbout>();
         m_about->show();
@@ -178,28 +203,27 @@
 
     void systemInfo_data()
     {
-        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<bool>("inStore");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("program on PATH") << true << false << "hardinfo";
-        QTest::newRow("store file names one") << true << true << "store tool";
-        QTest::newRow("none") << false << false << "";
+        const QStringList tools = systemInfoTools();
+        for (const QString &tool : tools)
+            QTest::addRow("only %s on PATH", qPrintable(tool)) << QStringList{tool} << false << tool;
+        for (int i = 0; i + 1 < tools.size(); ++i)
+            QTest::addRow("%s before the later ones", qPrintable(tools[i])) << tools.mid(i) << false << tools[i];
+        QTest::newRow("store file names one") << QStringList{tools[0]} << true << "store tool";
+        QTest::newRow("store file alone") << QStringList() << true << "store tool";
+        QTest::newRow("none") << QStringList() << false << "";
     }
     void systemInfo()
     {
-        QFETCH(bool, onPath);
+        QFETCH(QStringList, onPath);
         QFETCH(bool, inStore);
         QFETCH(QString, expected);
-        if (onPath)
-            writeScript(QDir(bin()).filePath(QStringLiteral("hardinfo")), ran(), QStringLiteral("hardinfo"));
-        if (inStore) {
-            const QString tool = m_work.filePath(QStringLiteral("tools/store-tool"));
-            writeScript(tool, ran(), QStringLiteral("store tool"));
-            QDir().mkpath(QFileInfo(storeFile()).path());
-            QFile f(storeFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=sz:" + tool.toUtf8() + "\n");
-        }
+        for (const QString &tool : onPath)
+            installTool(tool);
+        if (inStore)
+            nameToolInStore();
         MessageBoxCatcher boxes;
         clickOn(control<QPushButton>("Command4"));
         if (expected.isEmpty()) {
@@ -211,6 +235,32 @@
             QTRY_COMPARE_WITH_TIMEOUT(lines(ran()), QStringList{expected}, 10000);
             QVERIFY(boxes.boxes().empty());
         }
+        QVERIFY(m_about->isVisible());
+    }
+
+    // A tool installed, or named in the store file, while the dialog is open
+    // counts at the next click.
+    void systemInfoLookedUpAtEachClick()
+    {
+        MessageBoxCatcher boxes;
+        auto *button = control<QPushButton>("Command4");
+        clickOn(button);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), size_t(1), 10000);
+
+        QStringList expected; // the record grows by one line with each click
+        const auto clickRuns = [&](const QString &tool) {
+            expected << tool;
+            clickOn(button);
+            QTRY_COMPARE_WITH_TIMEOUT(lines(ran()), expected, 10000);
+        };
+        const QStringList tools = systemInfoTools();
+        installTool(tools.last());
+        clickRuns(tools.last());
+        installTool(tools.first());
+        clickRuns(tools.first());
+        nameToolInStore();
+        clickRuns(QStringLiteral("store tool"));
+        QCOMPARE(boxes.boxes().size(), size_t(1));
         QVERIFY(m_about->isVisible());
     }
 
